When the test window manager fails to start, the text from `failure()` names only the broad step that went wrong. A missing openbox, a crash, an exit with an error status and an unset DISPLAY cannot be told apart by their cause, so a failed test run on a remote machine has to be repeated by hand. Make the failure text carry the cause: the display concerned, the system's reason for a failed start, how and when openbox ended, and what the root window showed when a wait ran out. The existing wording should still begin each text.

The constructor of `WindowManager` has six ways to fail, and each stores a fixed sentence in `failure_`. The header promises that `failure()` says why the manager does not manage windows, but these sentences only say at which step it stopped. In most of the six cases the cause is at hand when the sentence is chosen, and the code drops it.

Two of the losses are direct. `posix_spawnp` returns an error number, and the present condition only compares it with 0. `waitpid` is called with `nullptr` where the status would go, so an exit with a status and a death by signal both become "openbox ended while starting". Nothing can recover the status afterwards, because this call has reaped the child.

The `ended` lambda is also shared by three waits: the one for the announcement, the ones for the probe windows, and the last one for the probe to leave the list. The same sentence therefore covers a manager that never came up and one that announced itself and then crashed on its first window. Those point to different faults, so the text should name the stage as well as the status.

I want the detail in `failure_` itself and not printed to standard error. The string is already what the class offers for this purpose, and the tests probably stream it into their own messages. Printing would separate the cause from the test that failed. Nothing in the header has to change, since `failure()` returns a `std::string` of any length.

Capturing openbox's own error output is the other obvious route. I decide against it, because `posix_spawnp` gets no file actions today and the child therefore inherits our standard error. Redirecting that to a file would hide whatever openbox says later, while the tests run, unless the object kept the file open and passed the text on. That needs a new member in the header, and the status and the state of the root window already answer most questions.

For the display, I add an `error()` accessor beside `usable()` that returns what `xcb_connection_has_error` gives. A helper, `connectionTrouble`, combines it with the value of DISPLAY, which is what `xcb_connect` falls back on when it is given no name. An unset or empty variable is reported first, because then the xcb code adds nothing. Otherwise the text quotes the value and separates a failed connection, a name that cannot be parsed and a screen the server does not have. Any other code is given as a number, so no case ends up without a cause.

Take a machine where DISPLAY is unset. The present lines give "no X display to manage". The new lines give "no X display to manage: DISPLAY is unset or empty". With DISPLAY set to `:99` and no server behind it, the present text is the same as before, while the new one ends in `DISPLAY is ":99" and no connection to its server could be made`. The first calls for a fix to the environment and the second for a look at the X server.

For the child, `howEnded` turns the status into words. Since `waitpid` is called with `WNOHANG` alone, it reports only children that have ended, so a status is either a signal or an exit and two branches are enough. Suppose openbox exits with status 1 before announcing itself. Today that reads "openbox ended while starting"; it becomes "openbox ended while starting, before it announced itself, with exit status 1". A segmentation fault during the probes reads "before it took a window, by signal 11", followed by the system's name for the signal in parentheses. `strsignal` may return a null pointer on some systems, so the helper has a word ready for that.

The stage is a local `const char*` that the lambda captures by reference, and the constructor moves it on before each later wait. Passing the stage as an argument would not fit, because `until` takes a predicate without parameters, and three near-identical lambdas would be worse. The variable is declared before the lambda and lives as long as the constructor runs, so the reference stays valid for every call.

When openbox keeps running but does not announce itself, the useful fact is what the root window holds. `announced` needs both a listed check window and its existence, so its false result merges two states. `announcementTrouble` separates them: either `_NET_SUPPORTING_WM_CHECK` lists nothing, or it names a window that does not exist, which is what an earlier manager can leave behind. It also checks first whether our own connection has broken, since every query would then come back empty and blame the manager wrongly.

There is a small race here, because the helper asks the server again after the wait has given up. The manager may have announced itself in between. In that case neither explanation holds, so the helper says that the announcement came only after the limit. That is also a useful hint, as it suggests a slow machine and not a broken manager. The sentence includes the length of `startLimit`, formatted from the constant so that the text follows if someone changes it.

For the probe loop I count the windows that were mapped and report the count together with the state of the root after the last one. If the check window has gone, the text says so; otherwise it gives the number of windows in `_NET_CLIENT_LIST`. A list of 0 windows after several probes means a manager that takes nothing, while a longer list means it manages other windows but not ours. I do not quote `startLimit` here, because the last probe may begin shortly before `end` and still get its full wait, so the loop can run past that limit. The final wait has one fixed limit, so its text can name it.

The conditions that decide success do not change. The `until` calls keep their predicates and limits, the early returns stay where they are, and `failure_` is still only set on the failing paths, so `manages()` gives the same answer. The extra queries run only after a wait has already failed. The guards on `failure_.empty()` also stay, so a manager that ended keeps that explanation and does not have it replaced by a timeout text. What a caller can notice is longer text, and each one still begins with today's sentence. A test that compares the whole string for equality would break; I expect none does, but that still has to be checked.

A test can pin the cheap cases without a broken manager. Unsetting DISPLAY should give a `failure()` that starts with "no X display to manage" and mentions DISPLAY. With a usable display and a PATH that has no openbox, the text should start with "openbox could not be started" and end with the system's message for `ENOENT`. A PATH whose `openbox` is a script that exits with 3 should yield "with exit status 3", provided that no other manager is announced on that server, because the first wait would then succeed at once.

@@ -35,6 +35,8 @@
     Connection& operator=(const Connection&) = delete;
 
     bool usable() const { return !xcb_connection_has_error(c_); }
+    // The XCB_CONN_ code of a connection that failed; 0 while it is usable.
+    int error() const { return xcb_connection_has_error(c_); }
     xcb_connection_t* get() const { return c_; }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
 
@@ -127,6 +129,65 @@
     return !check.empty() && x.exists(check.front());
 }
 
+std::string inSeconds(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
+}
+
+// Why the display that DISPLAY names cannot be used.
+std::string connectionTrouble(const Connection& x)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "DISPLAY is unset or empty";
+    const std::string named = "DISPLAY is \"" + std::string(display) + "\"";
+    switch (x.error()) {
+    case XCB_CONN_ERROR:
+        return named + " and no connection to its server could be made";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return named + ", which is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return named + ", whose server has no such screen";
+    default:
+        return named + " and the connection failed with xcb error " + std::to_string(x.error());
+    }
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the root window shows of a manager whose announcement did not come in time.
+std::string announcementTrouble(const Connection& x)
+{
+    if (!x.usable())
+        return "the connection to the X server broke";
+    const std::vector<xcb_window_t> check = x.rootWindows("_NET_SUPPORTING_WM_CHECK");
+    if (check.empty())
+        return "_NET_SUPPORTING_WM_CHECK on the root lists no window";
+    if (!x.exists(check.front()))
+        return "_NET_SUPPORTING_WM_CHECK on the root names a window that does not exist";
+    return "the announcement came only after that";
+}
+
+// What the root window shows after the last of the probes that were not taken.
+std::string probeTrouble(const Connection& x, int probes)
+{
+    const std::string tried = "probe windows tried: " + std::to_string(probes);
+    if (!x.usable())
+        return tried + "; the connection to the X server broke";
+    if (!announced(x))
+        return tried + "; its check window is gone";
+    return tried + "; windows in _NET_CLIENT_LIST: " + std::to_string(x.rootWindows("_NET_CLIENT_LIST").size());
+}
+
 // Polls `done` until it holds, `failed` holds or the limit passes.
 bool until(const std::function<bool()>& done, const std::function<bool()>& failed, std::chrono::milliseconds limit)
 {
@@ -162,49 +223,57 @@
 {
     const Connection x;
     if (!x.usable()) {
-        failure_ = "no X display to manage";
+        failure_ = "no X display to manage: " + connectionTrouble(x);
         return;
     }
     char name[] = "openbox";
     char noSession[] = "--sm-disable";
     char* argv[] = {name, noSession, nullptr};
-    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
         pid_ = 0;
-        failure_ = "openbox could not be started";
-        return;
-    }
-    const auto ended = [this] {
-        if (waitpid(pid_, nullptr, WNOHANG) != pid_)
+        failure_ = std::string("openbox could not be started: ") + std::strerror(spawnError);
+        return;
+    }
+    // How far the start has come, for the text about a manager that ended.
+    const char* stage = "before it announced itself";
+    const auto ended = [this, &stage] {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
             return false;
         pid_ = 0;
-        failure_ = "openbox ended while starting";
+        failure_ = std::string("openbox ended while starting, ") + stage + ", " + howEnded(status);
         return true;
     };
     if (!until([&] { return announced(x); }, ended, startLimit)) {
         if (failure_.empty())
-            failure_ = "openbox did not announce itself";
-        return;
-    }
+            failure_ = "openbox did not announce itself within " + inSeconds(startLimit) + ": " + announcementTrouble(x);
+        return;
+    }
+    stage = "before it took a window";
     // A window mapped just after the announcement can be missed for good:
     // probes are mapped anew, each given longer, until one is taken.
     xcb_window_t probe = 0;
+    int probes = 0;
     bool taken = false;
     const auto end = std::chrono::steady_clock::now() + startLimit;
     for (auto wait = std::chrono::milliseconds(250);
          !taken && failure_.empty() && std::chrono::steady_clock::now() < end;
          wait = std::min(wait * 2, std::chrono::milliseconds(4000))) {
         probe = x.mapProbe();
+        ++probes;
         taken = until([&] { return x.lists(probe); }, ended, wait);
         x.destroy(probe);
     }
     if (!taken) {
         if (failure_.empty())
-            failure_ = "openbox announced itself but took no window";
-        return;
-    }
+            failure_ = "openbox announced itself but took no window (" + probeTrouble(x, probes) + ")";
+        return;
+    }
+    stage = "before it dropped the probe window";
     // The probe leaves the list before the tests' own windows come.
     if (!until([&] { return !x.lists(probe); }, ended, startLimit) && failure_.empty())
-        failure_ = "openbox kept a destroyed window in its list";
+        failure_ = "openbox kept a destroyed window in its list for " + inSeconds(startLimit);
 }
 
 WindowManager::~WindowManager()
